The least-squares routines `HyperSys` and `quad23MinSQR` refuse a fit whose unknowns depend on each other only when elimination produces a pivot that is exactly zero or not finite. When rounding leaves a tiny non-zero pivot instead, they report success and hand back coefficients that are pure rounding noise. Such a fit should be refused like any other singular one: true returned, the error counted, and a message on the listed units that gives the row, the pivot and the rounding level. Well-determined fits, the existing zero-pivot message and `InvMat` must behave as they do today.

Both least-squares routines end in `solve_normal`, which builds H = M^T M, inverts it in place through `gauss_jordan` and applies the inverse to b. The only thing that can stop the inversion is the test in `gauss_jordan` that returns k when the pivot p equals 0.0 or is not finite. Any other value is accepted as a divisor, however small it is against the numbers it was computed from.

That test is too narrow for a normal matrix. If one column of M is a multiple of another, the second pivot is zero in exact arithmetic. In double arithmetic it is the difference of two nearly equal numbers, so whether it comes out as exactly zero depends on how the divisions happen to round. The same kind of input is therefore refused in one case and solved in another.

A small quadric fit shows this. I select only the z term and the constant and take four points that all lie at z = 49, each with f = 5. The rows of M are (49, 1), so H is 9604, 196, 196, 4. Pass 1 divides 196 by 9604, which is 1/49 rounded to double. Multiplying that back by 196 gives 4 minus 4.4e-16 rather than 4, so the second pivot is 4.4e-16 where it should be zero.

Under the present test that pivot passes. The last diagonal element of the inverse becomes about 2.25e15, and with b = (980, 20) the constant is the difference of two terms of about 4.5e16. Adjacent doubles are 8 apart at that size, so the result says nothing about the data, yet the caller gets false, which means success. If the same four points lie at z = 1, the ratio is exactly 1, the pivot is exactly 0, and the fit is refused.

The diagonal lift does not help here. It compares the original diagonal with `tol`, and the comment beside the pivot test already says that pivots produced by earlier passes are not covered. Applying `tol` to later pivots would not solve it either: it is an absolute number, by default 1e-20, while the noise scales with the square of the data. The 4.4e-16 above is far larger than 1e-20 and is still noise.

The right yardstick is the diagonal of H before elimination. A normal matrix is positive semidefinite, so in exact arithmetic each pivot is its own diagonal element minus what the earlier unknowns explain. The ratio of pivot to diagonal is the share of that column that remains independent, and it does not change with the units of the unknown. If the ratio falls to the rounding level of the sums, nothing independent is left.

For that level I take 4 times nI times the square root of nJ times the double epsilon. The sums run over nJ observations, and their rounding errors typically grow like the square root of the count. A factor of nJ itself would be the worst-case bound, but with a million observations it would start to refuse fits that are poorly conditioned and still usable. In the example the level is 3.6e-15, and multiplied by the diagonal element 4 it gives 1.4e-14. The pivot of 4.4e-16 is below that, so the fit is refused.

A well-determined fit stays far away from the limit. If one of the four points moves to z = 50, H becomes 9703, 197, 197, 4 and the second pivot is 3/9703, about 3.1e-4. That is some ten orders of magnitude above 1.4e-14, so the elimination runs exactly as before. The limits are only compared with the pivots and never enter the arithmetic, so accepted fits give the same coefficients.

`InvMat` shares `gauss_jordan`, and it must not inherit this rule. It takes general matrices, whose pivots have no such relation to the original diagonal: a tiny or lifted diagonal element may belong to a perfectly invertible matrix. So the limits are passed in by the caller, one per row, and `InvMat` passes an empty span, which leaves only the zero and non-finite test. Putting the relative test straight into `gauss_jordan` for everyone would be shorter, but it would change what `InvMat` accepts.

The lift needs a look as well. An unknown whose column in M is entirely zero has a zero diagonal in H, which the lift replaces by a value of magnitude `tol`, and the solution for that unknown is then zero. Because I compute the limits from H before `gauss_jordan` runs, the limit for such a row is zero and the lifted pivot still passes. For an element that is small but not zero, the limit is a tiny fraction of that element, so lifting it does not cause a refusal either. I compare magnitudes because rounding can leave the pivot slightly negative.

The message also needs care. "zero pivot in row" would be false for a pivot of 4.4e-16, and the existing text should stay as it is for the cases it already covers. On return the refused pivot is still at (k, k) of H, so `solve_normal` can read it there and choose: the old text for zero or non-finite, and a new one with the row, the pivot and its limit otherwise. In both cases nErr goes up by one, the result is true and x is not written.

Tests should pin the four points at z = 49 with z and the constant selected: true, nErr raised by one and c unchanged. Beside it, the set with one point at z = 50 should still succeed and reproduce a linear f. For `HyperSys`, the same two columns in plain and transposed storage should be refused, two identical columns should keep the zero-pivot text, and an all-zero column should still be solved. An `InvMat` case with a very small later pivot should confirm that it is still accepted there.

@@ -3,6 +3,8 @@
 // product.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/fio.hpp"
@@ -31,9 +33,12 @@
 }
 
 // Steps 4 and 5 of the inverse: diagonal lift, then Gauss-Jordan without row exchanges,
-// column N + 1 as scratch. Returns the first row k whose pivot is zero or not finite
-// (the matrix is singular; the array then holds the partial elimination), or 0.
-int gauss_jordan(bool print, int& nWarn, Units units, int dN, int N, double tol, std::span<double> a) {
+// column N + 1 as scratch. Returns the first row k whose pivot is zero, not finite or, when
+// least is not empty, of a magnitude no larger than least[k - 1] (the matrix is singular; the
+// array then holds the partial elimination with the refused pivot still at (k, k)), or 0.
+// least is empty or has one limit for each of the N rows.
+int gauss_jordan(bool print, int& nWarn, Units units, int dN, int N, double tol, std::span<const double> least,
+                 std::span<double> a) {
     // Diagonal lift: any diagonal element with magnitude below tol becomes tol times
     // numeric::SignR8 of that element, is counted in nWarn and is reported. For example, with tol
     // 1e-20, a(2,2) = -3e-25 becomes -1e-20.
@@ -57,6 +62,9 @@
         // The lift above only touched the original diagonal, not pivots produced by earlier
         // passes.
         if (p == 0.0 || !std::isfinite(p)) return k;
+        // A pivot within the caller's limit is what rounding left of a zero one. Dividing by it
+        // would fill the inverse with noise.
+        if (!least.empty() && std::fabs(p) <= least[k - 1]) return k;
         // The scratch column is divided too, so it stays in step with row k.
         for (int j = 1; j <= N + 1; ++j) a[at(k, j, dN)] /= p;
         for (int i = 1; i <= N; ++i) {
@@ -72,6 +80,14 @@
     return 0;
 }
 
+// The refusal of a normal matrix whose pivot in row k is not zero but is no larger than the
+// rounding error least of that row.
+void dependent(Units units, std::string_view who, int k, double pivot, double least) {
+    for (int u : units)
+        core::write(u, "(3a,i0,a,1pe11.3,a,1pe11.3,a)", "ERR??? - ", who, ": the pivot in row ", k, " is", pivot,
+                    ", within the rounding error", least, ", the unknowns are linearly dependent");
+}
+
 void singular(Units units, std::string_view who, int k) {
     for (int u : units) core::write(u, "(3a,i0,a)", "ERR??? - ", who, ": zero pivot in row ", k, ", the matrix is singular");
 }
@@ -93,8 +109,23 @@
     }
 }
 
+// The limit for each pivot of the normal matrix H (nI x nI, summed over nJ observations, not
+// yet eliminated). In exact arithmetic pivot i is H(i, i) less the part that the unknowns before
+// i explain, so pivot / H(i, i) is the independent share of column i, whatever its units. A
+// share at the rounding level of the sums means that nothing independent is left. The errors of
+// a sum of nJ terms grow about as the square root of nJ. For example, nI = 2, nJ = 4 and
+// H(2, 2) = 4 give a limit of about 1.4e-14. A zero column has the limit 0, so that its lifted
+// diagonal element still passes.
+std::vector<double> pivot_limits(std::span<const double> H, int dh, int nI, int nJ) {
+    const double rel = 4.0 * nI * std::sqrt(static_cast<double>(nJ)) * std::numeric_limits<double>::epsilon();
+    std::vector<double> least(static_cast<std::size_t>(nI));
+    for (int i = 1; i <= nI; ++i) least[i - 1] = rel * H[at(i, i, dh)];
+    return least;
+}
+
 // Normal equations H = M^T M, b = M^T y with M(k, i) = m(k, i), inverted in place and
-// applied to b; false, or the singular row's refusal.
+// applied to b; false, or true after the refusal of a singular matrix, which includes one
+// that only rounding keeps from being singular.
 template <class Mf>
 bool solve_normal(bool print, int& nWarn, int& nErr, Units units, double tol, int dh, int nI, int nJ, const Mf& m,
                   std::span<double> H, std::span<double> b, std::span<const double> y, std::span<double> x,
@@ -114,9 +145,16 @@
     if (nI < 1) return false;
     // H is replaced by its inverse in place. Its column nI+1 is scratch, which is why callers need
     // dh > nI.
-    if (const int k = gauss_jordan(print, nWarn, units, dh, nI, tol, H); k != 0) {
-        ++nErr;
-        singular(units, who, k);
+    // The limits come from the diagonal as summed, before the lift and the elimination change it.
+    const std::vector<double> least = pivot_limits(H, dh, nI, nJ);
+    if (const int k = gauss_jordan(print, nWarn, units, dh, nI, tol, least, H); k != 0) {
+        ++nErr;
+        // The refused pivot is still in place and tells which message is true.
+        const double p = H[at(k, k, dh)];
+        if (p == 0.0 || !std::isfinite(p))
+            singular(units, who, k);
+        else
+            dependent(units, who, k, p, least[k - 1]);
         // True reports the failure; x is not written in that case.
         return true;
     }
@@ -152,7 +190,9 @@
     }
     // An empty or negative order has nothing to invert and counts as success.
     if (N <= 0) return false;
-    if (const int k = gauss_jordan(print, nWarn, units, dN, N, tol, a); k != 0) {
+    // No pivot limits: in a general matrix a small pivot says nothing about singularity, so any
+    // finite pivot other than zero is taken.
+    if (const int k = gauss_jordan(print, nWarn, units, dN, N, tol, {}, a); k != 0) {
         ++nErr;
         singular(units, "InvMat", k);
         return true;
@@ -162,7 +202,8 @@
 
 // Least-squares solve of M x ≈ y for nI unknowns from nJ observations. M is A (nJ x nI, leading
 // dimension da), or A^T with A stored nI x nJ when transposed is set. Returns true on a refused
-// argument or a singular normal matrix.
+// argument or a singular normal matrix. Unknowns whose columns of M are linearly dependent to
+// within rounding count as singular; x is not written then.
 bool HyperSys(bool print, int& nWarn, int& nErr, Units units, bool transposed, double& tol, int dh, int da, int nI,
               int nJ, std::span<double> H, std::span<const double> A, std::span<double> b, std::span<const double> y,
               std::span<double> x) {
@@ -198,7 +239,9 @@
 
 // Fits f ≈ the sum of the selected quadric terms, in quad23Fun's coefficient order, over nJ
 // points. A first receives the nJ x nI design matrix. On success its first 11 entries are
-// overwritten with the 11 coefficients, which are also copied to c.
+// overwritten with the 11 coefficients, which are also copied to c. Points that cannot tell the
+// selected terms apart are refused and c is left as it was. For example, points that all lie at
+// z = 49 do not separate the z term from the constant.
 bool quad23MinSQR(bool print, int& nWarn, int& nErr, Units units, std::span<const bool, 11> sel, int da, int nJ,
                   std::span<double> A, std::span<const double> x, std::span<const double> y,
                   std::span<const double> z, std::span<const double> f, int& nI, std::span<double, 11> c) {
